A pending-order card opens its order on any mouse release that reaches it. A right click opens it, and so does a press that is dragged off the card. Pressing the cancel button and sliding off it to back out opens it too. The card also gives no sign that it is pressed, and the keyboard cannot reach it.

Make the card behave like a button. Only a left click completed on the card should open the order, with a visible pressed look. Tab should reach the card with a visible focus mark, and Return, Enter or Space should open the order. Screen readers should be told which order a card and its cancel button belong to.

The whole tap logic of OrderCard is one line: mouseReleaseEvent() ignores its argument and calls m_onTap(). It does not check the mouse button, the pointer position or whether the press began on the card. Any release that Qt delivers to the card therefore opens the order.

The release can come from places that the user does not expect. Qt sends the release to the widget that got the press, even when the pointer has left it, and an ignored mouse event travels on to the parent widget. A press on one of the card's labels followed by a release far outside the card still ends in m_onTap().

The cancel button is the worst case. The comment beside it says that the button accepts its own mouse events, but that holds only for a completed left click. QAbstractButton ignores presses and releases of the other mouse buttons, and it also ignores a left release that ends off the button. Sliding off is the usual way to back out of a press, yet here the ignored release reaches the card and opens the order.

Take a card of 300 by 100 pixels as an example. The user presses the left button at (150, 50), changes their mind and releases at (150, 130). The present code calls m_onTap() once. With the new code, mousePressEvent() sets m_pressed, the release clears it, and rect().contains() is false for (150, 130), so the order stays closed. A press and release at (150, 50) calls m_onTap() exactly once under both.

For the second example, the user presses on the cancel button and releases over the symbol label. Today neither onCancel nor the user's wish to back out decides the outcome, because the card gets the ignored release and calls m_onTap(). In the new code the button has accepted the press, so the card's m_pressed is still false and the release returns early. Neither callback runs, which is what backing out should mean.

I could fix the cancel case alone by setting Qt::WA_NoMousePropagation on the button. That would leave right clicks on the card and drags off the card as they are. Remembering the press in the card covers all these cases with one rule, so I prefer it. Turning the card into a QAbstractButton is another option, but then I would have to paint it myself, while the style sheet already does that for a plain QWidget.

Once the card tracks a press, it can also show it. A dynamic property named down selects a second background in the existing style sheet, and mouseMoveEvent() updates it while the button is held. The tint disappears when the pointer leaves the card and comes back when it returns, so the look tells whether a release would count. Qt does not match property selectors again by itself, so setDown() has to repolish the card after a change. I return early when the value is the same, because move events are frequent.

For the keyboard, the card needs a focus policy. I choose Qt::TabFocus over Qt::StrongFocus, so a click does not move the focus to the card and mouse users do not get a focus border from clicking. The border uses theme.primaryColor, as the cancel button does. Each card becomes an additional tab stop, which is a deliberate change for any page that holds the list.

Key events have the same trap as mouse events. A focused button may ignore Return or Enter, and the event then reaches the card. Without a check, pressing Return on the cancel button could open the order. So keyPressEvent() acts only when the card itself has the focus, and it hands every other key to QWidget. It also swallows auto-repeat, so holding Return opens the order once and not many times.

A focused card without an accessible name would be announced as nothing useful, since the text sits in child labels. I give the card the stock symbol as its name and the subtitle as its description. The cancel button has the same text on each card, so I set the symbol as its accessible description and leave its visible text alone.

The callback may replace the list, and that could delete the card at once. The present handler does nothing after m_onTap(), and I keep that property: m_pressed and the down look are cleared first, and the call comes last in both handlers. I also clear the state in hideEvent(), because a card hidden during a press may not get its release, and a stale m_pressed would let a later stray release count as a tap.

One side effect needs attention. The card now accepts a left press, which until now went on to the enclosing widgets. Releases were already accepted by the card, so a parent could never see a complete click, but a page that starts its own drag from the press would notice. I expect no such page, though this still has to be checked where the list is placed, including the contest. Other mouse buttons go through QWidget::mousePressEvent() and keep travelling up.

The constructor's signature, the object name of the card and its labels stay as they are, so code that builds the list or finds these widgets by name needs no change. The header comment should now say what counts as a tap, because that is part of the contract of onTap. The comment at the cancel button has to be corrected too, since its claim is the cause of the misunderstanding.

Tests should pin down that a left click on the card calls onTap once with the right order, and that a right click or a release outside the card calls nothing. They should press on the cancel button, release over the card and expect neither callback. With the card focused, Return, Enter and Space should each call onTap once, and an auto-repeated key should add no call. Return sent to the focused cancel button should not call onTap. A last check can read the down property during a press, after moving out of the card and after moving back.

@@ -2,6 +2,8 @@
  * Stacks one card per pending order, in list order, and reports taps and cancel requests through
  * two callbacks. Each card builds its labels once from the order and keeps no link to it, so a
  * changed order needs a new widget. The callbacks receive the order that the card was built from.
+ * A tap is a left press and release on the same card, or Return, Enter or Space while the card has
+ * the focus.
  */
 #include "features/portfolio/ui/widgets/portfolio_user_order_lo.h"
 
@@ -12,9 +14,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovra::portfolio {
@@ -22,7 +26,8 @@
 namespace {
 
 // Has no Q_OBJECT because it declares no signals or slots; a tap goes out through a plain
-// std::function.
+// std::function. The card acts as a button: it shows when it is held down, and it takes the
+// keyboard focus.
 class OrderCard final : public QWidget
 {
 public:
@@ -37,8 +42,13 @@
         // A plain QWidget subclass does not paint a style sheet background without this attribute.
         // The selector by object name below keeps the white background off the child widgets.
         setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(
-            QStringLiteral("#pendingOrderCard { background: white; border-radius: 8px; }"));
+        // The "down" property is set by setDown().
+        setStyleSheet(QStringLiteral("#pendingOrderCard { background: white; border-radius: 8px; }"
+                                     "#pendingOrderCard[down=\"true\"] { background: %1; }"
+                                     "#pendingOrderCard:focus { border: 1px solid %2; }")
+                          .arg(palette::css(palette::kPageGrey), theme.primaryColor.name()));
+        // Tab reaches the card but a click does not focus it, so clicking draws no focus border.
+        setFocusPolicy(Qt::TabFocus);
         auto *column = new QVBoxLayout(this);
         auto *top = new QHBoxLayout;
         top->addWidget(new ImageCircleCompany(order.stockSymbol, 28, this));
@@ -54,6 +64,10 @@
         subtitle->setStyleSheet(
             QStringLiteral("color: %1;").arg(theme.unselectedWidgetColor.name(QColor::HexArgb)));
         names->addWidget(subtitle);
+        // The focus rests on the card and not on its labels, so the card carries their text for
+        // screen readers.
+        setAccessibleName(order.stockSymbol);
+        setAccessibleDescription(subtitle->text());
         // The stretch gives the names the spare width and so holds the cancel button at the right
         // edge.
         top->addLayout(names, 1);
@@ -63,8 +77,11 @@
         cancel->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; color: %1;"
                                              " border-radius: 12px; padding: 2px 12px; }")
                                   .arg(theme.primaryColor.name()));
-        // The button accepts its own mouse events, so pressing it does not also reach the card's
-        // mouseReleaseEvent() and open the order.
+        // The text is the same on each card; the symbol tells screen readers which order it cancels.
+        cancel->setAccessibleDescription(order.stockSymbol);
+        // The button passes up a left release that ends off it, and the events of other mouse
+        // buttons. None of these opens the order, because the card acts only on a left press that
+        // it received itself.
         connect(cancel, &QPushButton::clicked, this, std::move(onCancel));
         top->addWidget(cancel);
         column->addLayout(top);
@@ -109,10 +126,74 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override { m_onTap(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        setDown(true);
+    }
+
+    // Follows the pointer during a press, so the look tells whether a release would count.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            setDown(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        setDown(false);
+        // The call comes last, as the callback may replace the list and delete this card.
+        if (rect().contains(event->pos()))
+            m_onTap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Keys that the focused cancel button ignores arrive here too and must not open the order.
+        if (!activates || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down opens the order once.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+    // A card hidden during a press may not get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        setDown(false);
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // The style sheet matches a property again only when the widget is repolished.
+    void setDown(bool down)
+    {
+        if (property("down").toBool() == down)
+            return;
+        setProperty("down", down);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     std::function<void()> m_onTap;
+    // True from a left press on the card until its release, wherever the pointer is.
+    bool m_pressed = false;
 };
 
 } // namespace
